When the gateway refuses the connect request, the hello summary in the log usually reads "none" throughout and gives no hint of the refusal. It should also state the error's code, whether it is retryable and the requested retry delay. Summaries of answers without an error object must stay unchanged.

hello_summary reads only the payload member and the server object inside it. A refusal normally carries an error object and no payload, so payload and server both fall back to kNone and every field becomes "none". Both connection paths write this summary at info level, while the redacted copy of the whole answer is logged only when debug is enabled. At the usual level, then, a refused connect looks the same as an empty answer.

I keep the existing text as it is and append to it when the answer has an error that is an object. Replacing the four fields for a refusal would give a shorter line, but it would change the start of a line that people may already search for. The new fields go through field_text, so they follow the same rules as the others: a plain value is printed as JSON, and a missing or nested one prints "none". I leave out the error's message, because it is free text of any length and the summary is not redacted. The code is enough to identify the refusal.

Take an answer whose error has code "NOT_READY", retryable true and retryAfterMs 20. Today it gives `type none, protocol none, server none, connection none`. With the change, the same text is followed by `, error "NOT_READY", retryable true, retryAfterMs 20`. The delay is the value the gateway sent, not the pause the client finally uses, so I label it with the member's own name. An answer with "error": null gets no suffix, because null is not an object, and neither does an answer that is not an object itself.

A test should pin down the full refusal line, an error object without a code (which prints "none" in that place), and the unchanged text for a null error. The comment at the top speaks of four plain fields, so it has to mention the refusal fields too. The header's description of hello_summary also lists just those four and could be extended separately.

@@ -2,8 +2,8 @@
  * Turns the parsed answer to the connect request into what the handshake needs next: a pause
  * before another try, or text for the log. The functions keep no state between calls and check a
  * value's JSON type before reading it, so an oddly shaped answer yields no retry or "none" rather
- * than an exception. The summary picks out four plain fields, while the redacted copy walks the
- * whole tree.
+ * than an exception. The summary picks out four plain fields, and three more from the error of a
+ * refusal, while the redacted copy walks the whole tree.
  */
 #include "gateway/gateway_hello.hpp"
 
@@ -66,8 +66,17 @@
   static const json kNone;
   const json& payload = reply.is_object() && reply.contains("payload") ? reply["payload"] : kNone;
   const json& server = payload.is_object() && payload.contains("server") ? payload["server"] : kNone;
-  return "type " + field_text(payload, "type") + ", protocol " + field_text(payload, "protocol") + ", server " + field_text(server, "version") +
-         ", connection " + field_text(server, "connId");
+  std::string summary = "type " + field_text(payload, "type") + ", protocol " + field_text(payload, "protocol") + ", server " +
+                        field_text(server, "version") + ", connection " + field_text(server, "connId");
+  // A refusal usually has no payload, so its error says what happened. The error's message stays
+  // out: it is free text, and the summary is not redacted.
+  const json& error = reply.is_object() && reply.contains("error") ? reply["error"] : kNone;
+  if (error.is_object()) {
+    // The delay is the one the gateway sent, before any clamping.
+    summary += ", error " + field_text(error, "code") + ", retryable " + field_text(error, "retryable") +
+               ", retryAfterMs " + field_text(error, "retryAfterMs");
+  }
+  return summary;
 }
 
 json redacted_for_log(const json& value) {
